The watercolor tests claim more about water and pigment than they check. The one saying preset 1 never moves water or pigment only requires each pixel to hold at least 36 water, so lost water can pass and moved pigment always does. The push tests on the 2 x 2 picture don't notice when a push out of the picture changes another pixel's counts, and preset 3, described as evaporation only, is never pushed into a neighbour. Make these tests fail when counts change where they should not, keeping every existing check.

The comment in the preset 1 test says that the preset never moves water or pigment, but the line under it is EXPECT_GE(grid.WaterCount(y, x), 36). That is a lower bound on one of the two counts. It says nothing about pigment, and it says nothing about whether the water count is the one the pixel started with. The cause is that the test never records the starting counts, so it has nothing to compare the final ones with.

Take a pixel that starts with 44 water and 43 pigment, and suppose a regression makes each push cost a unit of water. After six pushes the pixel holds 38, which is still at least 36, so the present line passes. If the same regression also took pigment away, nothing in this test would look at it. With the counts recorded after LoadColours and compared after the last MixPhase, the pair (38, 43) differs from (44, 43) and the test fails, as its comment promises.

The push test has a similar hole. After the push out of the picture, the preset 4 part checks only that pixel (0, 0) goes from 40 to 39 water and from 44 to 41 pigment. If the engine wrongly gave the 3 units of pigment to (0, 1), both checks would still pass, and so would the later ones on (0, 0) and (1, 1). Pigment wrongly given to (1, 1) would be caught, because that pixel is later expected to hold exactly 46, but (0, 1) and (1, 0) are not looked at. Comparing the whole grid closes this: the expected counts are those from before the push with only the first entry replaced by 39 and 41.

For preset 3 the comment says evaporation only, yet the one push made there goes outside. A push that stays inside is the case where water or pigment could wrongly arrive somewhere. I therefore add a down-right push into (1, 1). The source must drop from 39 to 38 water and keep its 44 pigment, and the other three pixels must keep what they had. The target must also have received the colour 0xFF101010; otherwise a push that silently did nothing at the target would look correct.

All of these comparisons need the same thing, namely the water and pigment of every pixel in a fixed order, so a small helper in the anonymous namespace is worth having. It returns a vector of pairs, rows top to bottom, so on the 2 x 2 grid entry 0 is (0, 0) and entry 3 is (1, 1). I prefer this to more single-pixel EXPECT_EQ lines because a list of chosen pixels is how the gap arose. On the 2 x 2 grid GoogleTest also prints both vectors in full when they differ, which shows the counts that moved.

I could replace the bound of 36 by the new comparison, but the two say different things. The bound checks that the paper textures filled the grid sensibly, while the comparison checks that nothing changed afterwards. A grid left at zero would satisfy the comparison alone. So the bound stays, with a comment that describes it, and the remark about preset 1 moves next to the comparison. I also expect StaticPushes() to be true there, since it is the engine's own statement of the same property.

One case needs care. When preset 4 pushes into (1, 1), the existing checks fix the pigment of the target but not its water, and the lines here do not settle whether water travels with the colour in that preset. I do not want to guess, so after that push I compare only the two bystanders, (0, 1) and (1, 0), with their earlier counts. The exact checks on the source and on the target's pigment remain as they are.

Only tests change, and the engine's results stay the same. The new expectations should hold today because they follow from what the presets are said to do and from the pushes already checked. What they pin down is that static pushes leave every count alone, that a push off the picture costs only its source, and that evaporation hands nothing to a neighbour.

@@ -20,6 +20,14 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k) grid.SetSteps(y, x, k, 0);
   return grid;
+}
+
+// The water and pigment counts of every pixel, rows top to bottom.
+std::vector<std::pair<int, int>> WaterAndPigment(const TWaterGrid& grid) {
+  std::vector<std::pair<int, int>> counts;
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x) counts.emplace_back(grid.WaterCount(y, x), grid.PigmentCount(y, x));
+  return counts;
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
   TWaterGrid grid(size, size, kWaterPresets[0]);
   grid.FillWaterAndPigment(r);
   grid.LoadColours(picture, r);
+  EXPECT_TRUE(grid.StaticPushes());
+  const auto before = WaterAndPigment(grid);
   int reached = 0;
   for (int i = 0; i < n; ++i) {
     grid.MovePhase();
@@ -109,10 +119,12 @@
         EXPECT_LE(d, n) << x << "," << y;
         reached = std::max(reached, d);
       }
-      // Preset 1 never moves water or pigment.
+      // The paper gives every pixel at least this much water.
       EXPECT_GE(grid.WaterCount(y, x), 36);
     }
   EXPECT_GE(reached, 1);
+  // Preset 1 never moves water or pigment: every pixel holds what it started with.
+  EXPECT_EQ(WaterAndPigment(grid), before);
   grid.Finish(picture);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -130,25 +142,41 @@
   TWaterGrid evaporating = GridWithStillPaper(2, 2, kWaterPresets[2], picture);
   evaporating.SetWaterCount(0, 0, 40);
   evaporating.SetPigmentCount(0, 0, 44);
+  auto expected = WaterAndPigment(evaporating);
   evaporating.SetSteps(0, 0, 0, 1);  // up-left: outside
   evaporating.MoveParticle(0, 0, 0, 0xFF101010u);
   EXPECT_EQ(evaporating.WaterCount(0, 0), 39);
   EXPECT_EQ(evaporating.PigmentCount(0, 0), 44);
+  expected[0] = {39, 44};  // no other pixel changes
+  EXPECT_EQ(WaterAndPigment(evaporating), expected);
+  // Down-right, into (1, 1): the colour arrives, the water is gone and the pigment stays.
+  evaporating.SetSteps(0, 0, 2, 1);
+  evaporating.MoveParticle(0, 0, 2, 0xFF101010u);
+  expected[0] = {38, 44};
+  EXPECT_EQ(WaterAndPigment(evaporating), expected);
+  EXPECT_EQ(evaporating.Received(1, 1, 2), 0xFF101010u);
 
   // Preset 4: the pigment portion of 40 water (3) leaves too, outside or in.
   TWaterGrid pigmented = GridWithStillPaper(2, 2, kWaterPresets[3], picture);
   pigmented.SetWaterCount(0, 0, 40);
   pigmented.SetPigmentCount(0, 0, 44);
   pigmented.SetPigmentCount(1, 1, 43);
+  expected = WaterAndPigment(pigmented);
   pigmented.SetSteps(0, 0, 0, 1);
   pigmented.MoveParticle(0, 0, 0, 0xFF101010u);
   EXPECT_EQ(pigmented.WaterCount(0, 0), 39);
   EXPECT_EQ(pigmented.PigmentCount(0, 0), 41);
+  expected[0] = {39, 41};  // what leaves the picture reaches no other pixel
+  EXPECT_EQ(WaterAndPigment(pigmented), expected);
   pigmented.SetSteps(0, 0, 2, 1);  // down-right: into (1, 1)
   pigmented.MoveParticle(0, 0, 2, 0xFF101010u);
   EXPECT_EQ(pigmented.WaterCount(0, 0), 38);
   EXPECT_EQ(pigmented.PigmentCount(0, 0), 38);
   EXPECT_EQ(pigmented.PigmentCount(1, 1), 46);
+  // The pixels beside the push, (0, 1) and (1, 0), keep their counts.
+  const auto pushed = WaterAndPigment(pigmented);
+  EXPECT_EQ(pushed[1], expected[1]);
+  EXPECT_EQ(pushed[2], expected[2]);
   EXPECT_EQ(pigmented.Received(1, 1, 2), 0xFF101010u);
   // (1, 1) now holds less water than pigment: the mix keeps the smallest colour.
   pigmented.SetWaterCount(1, 1, 30);
